The creature list in the log is rebuilt on every update, and its entries are lettered from scratch each time. When one creature leaves or another arrives, the others can move to different letters, so a player who has just read "d" and presses fight may reach the wrong creature. A creature still in the zone should keep its letter across updates; if the zone data describes it with a new object, matching by kind is enough. Also, an item that leaves the zone while its entry waits to be redrawn should free its letter at the next in-place list update.

`BuildNPCList` clears the old creature rows, makes a new row and queues one entry per creature. `BuildNPCEntry` then calls `TakeLetter(node(), 0)`, and the 0 says that there is no previous letter to respect. Whatever letter a creature had in the old list is lost with its row. The comment above `BuildNPCList` even admits that letters may change from one build to the next.

This matters because the letter is an input and not just decoration. The key handler turns a verb and a letter into a press on the entry's own button, so a letter that moves between reading and pressing sends the fight to another creature. `LogLists.h` also states that an entry keeps its letter while it is shown, and a player will not see a redrawn list as a set of new entries.

Here is a concrete case. Items hold a and b, and the list shows a wolf under c and a biker under d. The wolf leaves and the list is rebuilt. Today the biker's entry asks for a letter with no previous one; assuming `TakeLetter` gives out the lowest free letter, as it probably does, the biker becomes c. With the new code, d is carried over to the new row, the biker's entry passes d as its previous letter, and it comes back as d.

An arrival at the front of the list shows the second half of the problem. Suppose a bear is listed before the wolf and the biker. Today the three entries probably get c, d and e, so both familiar creatures move. It would not be enough for the wolf to ask for c when its turn comes, because the bear's entry is built first and could already have taken it. The carried letters therefore have to count as used from the moment the new row exists. `LettersInUse` already does this for items through `ReplacedLetters`, and I add the same loop for the creature list. The bear then gets e, while the wolf and the biker keep c and d.

One alternative is to update the creature list in place, as the item list does. I decide against it because `ShowNPCList` has no `force` argument, unlike `ShowItemList`. A list kept in place would stay wherever it was in the log, possibly scrolled far up, even after the player has walked into another zone. Rebuilding puts the fresh list at the end, and that behaviour should not change just to keep letters stable. Carrying only the letters solves the actual problem.

The next question is how to recognise a creature from one build to the next. `LogNPCEntry` already keeps the shared pointer of the creature it shows, so comparing pointers is exact whenever the zone data keeps its objects. I do not want to depend on that alone, because a full zone update may well create new objects for the same creatures, and then no letter would survive. Creatures left over after the pointer comparison are therefore matched by `SubID`, the number used to look up the table record.

Matching by kind is weaker than matching by identity, but it is sufficient here. The `onNPCBattle` hook takes a creature id and `onNPCInfo` takes the record, so two creatures of the same kind lead to the same fight and the same description. If two wolves under c and d come back as new objects, the first listed takes c and the second takes d. If only one comes back, it takes c, and pressing c still means fighting a wolf.

The order of the two passes matters. If each creature tried pointer and kind together, a new wolf listed first could take the letter of an old wolf whose own object appears further down. So every pointer match is settled first, and only then do the remaining creatures look for a letter by kind. Each letter is removed from the candidates once it is given away, so two creatures cannot receive the same one.

A rebuild can also arrive before the previous one has finished. The entries are built one queue step at a time, so the old row may hold some built entries and some letters still waiting for theirs. `CreaturesShown` collects both, otherwise a quick second update would lose the letters of the later creatures. It has to run before `ClearContain("NPC")`, because afterwards the old entries count as gone and `Gone` filters them out. I keep the waiting letters in a vector and not in a map keyed by pointer, so that matching by kind follows the list order and not memory addresses.

A carried letter must not stay reserved for a creature that is no longer there. `KeepLetters` only returns letters that found a creature in the new list; the rest are dropped with the old row and become free. In the first example c is available again as soon as the wolf is gone, so the next new entry can have it.

`BuildNPCEntry` returns early for a creature without a table record. I take its carried letter out before that check, so that such a creature cannot leave a letter reserved on the list. Taking it out before `TakeLetter` is necessary in any case: `LettersInUse` now reads the same store, and a letter still held there would look taken by somebody else. A creature with nothing carried passes 0, exactly as today.

The item list has a related leak in its in-place update. When a count changes, the entry's letter is probably noted in `ReplacedLetters` until the replacement entry claims it. If the item leaves the zone first and another list request withdraws the waiting entry, nothing claims the note any more, and `LettersInUse` goes on counting that letter for as long as the row lives. The update already builds `present`, the names of the items still there, so I drop the notes whose index is not among them. An item that is still present keeps its note, because its replacement is queued again in the same pass.

For example, take item 7 under b, whose count changes from 3 to 5 and which is then taken by someone else before the new entry is built. At the next in-place update `present` has no "7". Today b stays reserved although no entry shows it; with the new code it is free for the next entry.

Tests should pin down the letters through whole rebuilds: the first of two creatures leaves and the second keeps its letter; a new creature at the front does not displace the others; creatures replaced by fresh objects with the same `SubID` keep their letters; and a second update before the first has finished changes none of them. One more case should let an item vanish while its replacement waits and check that the next new entry gets its letter. The rows, titles and queue order of the creature list should come out as before, since only the choice of letter differs.

@@ -269,6 +269,34 @@
   bool NeedsFrames() const override { return false; }
 };
 
+// A creature and the letter its entry goes by.
+struct LetteredCreature {
+  std::shared_ptr<GameStruct::Player> creature;
+  char32_t letter = 0;
+};
+
+// On a creature list: the letters its creatures had in the list before it,
+// until their new entries take them up again.
+class CarriedLetters : public engine::Behaviour {
+ public:
+  // In the order the letters were matched, and not keyed by address, so that a later match by kind
+  // gives the same result on every run. BuildNPCList fills it, for creatures of the new list alone.
+  std::vector<LetteredCreature> letters;
+
+  // Gives the letter held for `creature` and holds it no longer; 0 when there is none.
+  char32_t Take(const std::shared_ptr<GameStruct::Player>& creature) {
+    auto it = std::find_if(letters.begin(), letters.end(),
+                           [&](const LetteredCreature& held) { return held.creature == creature; });
+    if (it == letters.end()) return 0;
+    const char32_t letter = it->letter;
+    letters.erase(it);
+    return letter;
+  }
+
+ protected:
+  bool NeedsFrames() const override { return false; }
+};
+
 bool Gone(const Node* n) {
   // The parents are walked too, because an entry whose list is being destroyed may carry no mark
   // itself. Its letter must count as free all the same.
@@ -289,6 +317,11 @@
   for (auto* m : log.GetComponentsInChildren<ReplacedLetters>(true))
     if (!Gone(&m->node()))
       for (const auto& [index, letter] : m->letters) used.insert(letter);
+  // The same goes for a rebuilt creature list: a newcomer listed first must not take the letter of
+  // a creature whose entry is still to come.
+  for (auto* m : log.GetComponentsInChildren<CarriedLetters>(true))
+    if (!Gone(&m->node()))
+      for (const LetteredCreature& held : m->letters) used.insert(held.letter);
   return used;
 }
 
@@ -303,6 +336,42 @@
   for (int n = 0; n < kEntryLetters; ++n)
     if (!used.count(EntryLetter(n))) return EntryLetter(n);
   return 0;
+}
+
+// The creatures that have a letter now: those with an entry on screen, then
+// those whose entry still waits in the queue.
+std::vector<LetteredCreature> CreaturesShown(Node& log) {
+  std::vector<LetteredCreature> shown;
+  for (auto* e : log.GetComponentsInChildren<LogNPCEntry>(true))
+    if (e->creature && e->letter && !Gone(&e->node())) shown.push_back({e->creature, e->letter});
+  // A list rebuilt again before all its entries were made has the rest of its letters here.
+  for (auto* m : log.GetComponentsInChildren<CarriedLetters>(true))
+    if (!Gone(&m->node())) shown.insert(shown.end(), m->letters.begin(), m->letters.end());
+  return shown;
+}
+
+// Hands the letters in `before` to the creatures of a new list. A letter that
+// finds no creature is left out, and so becomes free with the old list.
+std::vector<LetteredCreature> KeepLetters(std::vector<LetteredCreature> before,
+                                          const std::vector<std::shared_ptr<GameStruct::Player>>& creatures) {
+  std::vector<LetteredCreature> kept;
+  const auto take = [&](const std::shared_ptr<GameStruct::Player>& creature, auto same) {
+    auto it = std::find_if(before.begin(), before.end(), same);
+    if (it == before.end()) return false;
+    kept.push_back({creature, it->letter});
+    before.erase(it);
+    return true;
+  };
+  // All creatures known by their object go first. Otherwise a new creature of the same kind, listed
+  // earlier, could take a letter whose owner is still there.
+  std::vector<std::shared_ptr<GameStruct::Player>> unmatched;
+  for (const auto& c : creatures)
+    if (c && !take(c, [&](const LetteredCreature& b) { return b.creature == c; })) unmatched.push_back(c);
+  // Zone data may describe the same creature by a new object. The kind is enough then, since a
+  // fight or a look asks for the kind's record.
+  for (const auto& c : unmatched)
+    take(c, [&](const LetteredCreature& b) { return b.creature->SubID == c->SubID; });
+  return kept;
 }
 
 void ShowLetter(Node& entry, char32_t letter) {
@@ -652,6 +721,10 @@
       // before later messages are typed.
       AddItemList(shown, item, 0);
     }
+    // An item may leave the zone while its replacement entry waits. Nothing will claim the letter
+    // saved for it any more, so the letter is given back here.
+    if (auto* memo = shown->GetComponent<ReplacedLetters>())
+      std::erase_if(memo->letters, [&](const auto& saved) { return !present.count(std::to_string(saved.first)); });
     // Entries are named after their item's Index, so a name not met in the loop above belongs to
     // an item that has left the zone.
     for (Node* entry : shown->children())
@@ -773,14 +846,19 @@
 }
 
 // Unlike the item list, this one has no in-place update: each build clears the old rows and queues
-// every creature anew, so letters may change from one build to the next.
+// every creature anew. The letters are carried over to the new row, so the key for a creature that
+// is still there stays the same from one build to the next.
 void ScrollCtrl::BuildNPCList() {
   auto& match = Redzone::Session::Current().Match();
   static const std::vector<std::shared_ptr<GameStruct::Player>> none;
   const auto& creatures = match.zoneData && match.zoneData->NPCList ? *match.zoneData->NPCList : none;
+  // The letters must be read before the old rows are cleared: afterwards their entries count as
+  // gone.
+  std::vector<LetteredCreature> kept = KeepLetters(CreaturesShown(node()), creatures);
   ClearContain("NPC");
   Node* row = NewRow(NPC_ROW, &node());
   if (!row) return;
+  if (!kept.empty()) row->AddComponent<CarriedLetters>()->letters = std::move(kept);
   if (TypingText* title = Part(row, "Title")) {
     title->AddText(Localize(creatures.empty() ? "CODE_NPC_EMPTY" : "CODE_NPC_TITLE"), 0);
     currentText = title;
@@ -792,11 +870,15 @@
 void ScrollCtrl::BuildNPCEntry(const ScrollData& data) {
   Node* list = LiveNode(data.clone);
   if (!list || !data.npc) return;
-  // A creature whose SubID has no record gets no entry at all. This is checked before a letter is
-  // taken, so it leaves no gap in the lettering.
+  // A creature that was in the list before this one keeps its letter. It has to leave the store
+  // before TakeLetter runs, because LettersInUse counts the letters held there as taken.
+  char32_t previous = 0;
+  if (auto* carried = list->GetComponent<CarriedLetters>()) previous = carried->Take(data.npc);
+  // A creature whose SubID has no record gets no entry at all. This is checked before TakeLetter
+  // and after the carried letter was given up, so it leaves no gap in the lettering.
   const GameStruct::NPC* record = Redzone::Session::Current().Tables().FindNPC(data.npc->SubID);
   if (!record) return;
-  const char32_t letter = TakeLetter(node(), 0);
+  const char32_t letter = TakeLetter(node(), previous);
   Node* entry = NewRow(NPC_SAMPLE_ROW, list);
   if (!entry) return;
   auto* remembered = entry->AddComponent<LogNPCEntry>();
